The host state tests restore mostly into the instance that wrote the state, but a host reopening a project gives the block to an instance that has seen none of the edits. Two tests do that today, each with its own setup and its own idea of when loading has finished.

Please cover reopening properly: host parameters, pad names, layers with their sample references and the sequencer's swing should arrive in a new instance, whether the host restores from the message thread or its own. Folder and kit paths containing backslashes and projects with a missing sample need the same check.

A host state block has two uses. A host can give it back to the instance that wrote it, for undo or preset recall, or it can give it to an instance created a moment ago, when the user reopens a project. The second use is the harder one, because a value missing from the block cannot hide behind something the instance still remembers.

The tests I want to change lean towards the first use. The backslash test empties the working directory and the loaded kit file in the settings, restores the block into the same processor and compares both. The missing-sample test checks layer counts and the `missingSamplesOnLoadState` flag on the rig's own pads. Neither of them shows what a new instance makes of the same block.

Two tests do open a second processor, the one for edits after a restore with a missing sample and the one for layer parameter changes. Each declares `createPluginFilter` locally, casts the result, calls `setStateInformation` and then waits. The waits differ: the first ends when `stateKitLoading` is false, and the second also requires pad 2 to have one layer. With more tests doing the same, a third and fourth variant would soon follow.

The second wait has a diagnostic weakness too. Suppose a restore finishes but drops the layer, so pad 2 has zero layers. Under the present lines the condition never becomes true, `waitFor` uses up its default 5000 ms, and the failure only says that a compound condition was false. If waiting for the restore is separated from counting layers, the same fault ends the wait when the load ends and is reported as 0 where 1 is expected.

I therefore want one fixture helper that takes a block, creates the instance, restores into it, waits, and returns the processor. `openInNewInstance` sits beside `restore`, which is its counterpart for the same instance. The tests keep their own expectations, so each still reads as a statement about the state and not about plumbing.

For the wait I combine `isRestoreRunning` with `stateKitLoading`. The processor documents `isRestoreRunning` as true from the host's `setStateInformation` until the kit is in place, including a restore handed over from a host thread that the message thread has not begun. That last part matters: right after a host thread returns, `stateKitLoading` alone may still be false because nothing has started, and a test would then look at empty pads. A short `pumpMessages (20)` follows, as it does in `restore`.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, because they return void. I use `ADD_FAILURE` with a short text and return null, and every caller asserts that the pointer is not null before using it. A failed creation and a restore that never ends thus give different messages, and neither leads to a null dereference.

The thread is a parameter, not a second helper. The header says that `setStateInformation` may be called on any thread and that it sets the host parameters there while the rest goes to the message thread. These are two paths into a new instance, and both should give the same project. The call runs on a `std::thread` that is joined before the wait starts, so the local block reference stays valid and the message loop is pumped only afterwards.

The main new test builds a project with something from each owner of state. Pad 0 gets two layers, pad 5 gets one layer and the name "Snare", `Volume5` is set to -7.5, `GlobalVolume` to -3 and the sequencer's shuffle to 0.4. After `settle` and `save`, the block is opened twice, once from each kind of thread. A new instance has to report 2 and 1 layers on those pads, and its layer count has to match the rig's on all 64 pads.

Layer counts alone would let a layer come back with the wrong sample. The test therefore saves from the new instance and compares the stored layers of pads 0 and 5 with those in the first block, by absolute sample file and by checksum. The two layers of pad 0 are sines of different frequency in different files, so swapping them would show up as well.

I considered demanding that the new instance's block be byte-identical to the saved one. That is attractive, but the block also carries variables that belong to the editor and to folders, and whether an instance without an editor writes all of them back unchanged still has to be checked. Comparing named values gives a clearer failure and claims only what reopening a project has to deliver.

The backslash test gets the most direct gain. Its folder is named `Back\Slash` and its kit `My\Kit.pulsekit`. Today the same `settings` object is emptied and then filled again by the restore. With the new lines a separate `Settings` object, which was never given either path, has to hold the exact folder and file. The check comes before `folder.deleteRecursively()`, so the files still exist while the instance loads.

For the missing sample, the deleted file is gone before the new instance opens the block. Pad 0 must have zero layers, pad 1 must have one, and `missingSamplesOnLoadState` must be false there too, since no dialog is attached that could answer. If a restore waited for an answer, the helper's wait would run out and say that the restore did not end, which describes the fault accurately.

The two tests that already open a second instance move to the helper and lose none of their checks. The condition on one layer in pad 2 becomes an `ASSERT_EQ` placed before the layer is dereferenced, and the comparisons of names, volumes and references stay. The comment at the top of the file lists what is covered, so it has to mention projects opened in a new instance. Only test code changes, and the instrument behaves as before.

@@ -1,7 +1,8 @@
 // The host state block "FullStateTree": children and variables in order, identical bytes on
 // repeated saves and after a restore, refusal of other versions, host-thread calls during a
-// restore, edits undone by a restore into the same instance, missing samples, note names,
-// hidden-change nudges, and processors created and destroyed with loads in flight.
+// restore, edits undone by a restore into the same instance, projects opened in a new
+// instance, missing samples, note names, hidden-change nudges, and processors created and
+// destroyed with loads in flight.
 #include <future>
 #include <thread>
 #include "pads/PadTestSupport.h"
@@ -26,6 +27,36 @@
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         return block;
+    }
+
+    // Opens a saved project in an instance of its own, as a host does that loads the project
+    // (from this thread or from one of the host's), and waits until the restore has ended.
+    // Null, with a failure, when there is no instance or the restore does not end.
+    static std::unique_ptr<RimbaltoAudioProcessor> openInNewInstance (const juce::MemoryBlock& block,
+                                                                      bool fromHostThread = false)
+    {
+        juce::AudioProcessor* createPluginFilter();
+        std::unique_ptr<RimbaltoAudioProcessor> next (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
+        if (next == nullptr)
+        {
+            ADD_FAILURE() << "no new instance was created";
+            return nullptr;
+        }
+
+        auto open = [&] { next->setStateInformation (block.getData(), (int) block.getSize()); };
+        if (fromHostThread)
+            std::thread (open).join();
+        else
+            open();
+
+        if (! waitFor ([&] { return ! next->isRestoreRunning()
+                                    && ! (bool) next->getAppState()[StateIds::stateKitLoading]; }))
+        {
+            ADD_FAILURE() << "the restore into the new instance did not end";
+            return nullptr;
+        }
+        pumpMessages (20);
+        return next;
     }
 
     // Restores and waits until the pads have taken their samples.
@@ -118,6 +149,11 @@
     restore (block);
     EXPECT_EQ (processor->settings.getWorkingDirectory(), folder.getFullPathName());
     EXPECT_EQ (processor->settings.getLoadedKitFile(), kit);
+
+    const auto next = openInNewInstance (block);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->settings.getWorkingDirectory(), folder.getFullPathName());
+    EXPECT_EQ (next->settings.getLoadedKitFile(), kit);
     folder.deleteRecursively();
 }
 
@@ -182,6 +218,57 @@
     }
 }
 
+// A project opened again comes up in an instance that has seen none of its edits: the host's
+// parameters, the pads with their layers and the sequencer's swing come from the block alone,
+// whichever thread the host restores it from.
+TEST_F (HostStateTest, ANewInstanceTakesTheProjectFromTheBlock)
+{
+    auto shuffleOf = [] (RimbaltoAudioProcessor& instance)
+    {
+        return instance.midiManager.getSequencer()->getSequencerApvts().getParameter (SeqIds::seqShuffle);
+    };
+
+    giveLayers (0, 2);
+    giveLayers (5, 1);
+    pad (5).setPadName ("Snare");
+    setParameter ("Volume5", -7.5f);
+    setParameter ("GlobalVolume", -3.0f);
+    auto* shuffle = shuffleOf (*processor);
+    ASSERT_NE (shuffle, nullptr);
+    shuffle->setValueNotifyingHost (shuffle->convertTo0to1 (0.4f));
+    settle();
+    const auto saved = save();
+
+    for (const bool fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "host thread" : "message thread");
+        const auto next = openInNewInstance (saved, fromHostThread);
+        ASSERT_NE (next, nullptr);
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (next->padsManager.getPad (i)->getNumLayers(), pad (i).getNumLayers()) << "pad " << i;
+        EXPECT_EQ (next->padsManager.getPad (5)->getPadName(), "Snare");
+        EXPECT_NEAR (next->padsManager.getPad (5)->readParameter (ParamKeys::Volume), -7.5f, 0.01f);
+        EXPECT_NEAR (next->getMainApvts().getRawParameterValue ("GlobalVolume")->load(), -3.0f, 0.01f);
+        auto* restoredShuffle = shuffleOf (*next);
+        ASSERT_NE (restoredShuffle, nullptr);
+        EXPECT_NEAR (restoredShuffle->convertFrom0to1 (restoredShuffle->getValue()), 0.4f, 0.01f);
+
+        // Its own save names the same samples, layer by layer.
+        juce::MemoryBlock again;
+        next->getStateInformation (again);
+        for (const int padIndex : { 0, 5 })
+        {
+            const auto expected = storedLayers (saved, padIndex);
+            const auto layers = storedLayers (again, padIndex);
+            ASSERT_EQ (layers.size(), expected.size()) << "pad " << padIndex;
+            for (int i = 0; i < layers.size(); ++i)
+                for (const auto& key : { StateIds::SampleFileAbsolute, StateIds::Checksum })
+                    EXPECT_EQ (layers[i][key].toString(), expected[i][key].toString()) << "pad " << padIndex << " layer " << i;
+        }
+    }
+}
+
 TEST_F (HostStateTest, MissingSamplesNeverAskAndKeepTheirReferences)
 {
     auto doomed = sample ("doomed.wav");
@@ -196,6 +283,13 @@
     EXPECT_EQ (pad (1).getNumLayers(), 1);
     EXPECT_FALSE ((bool) processor->getAppState()[StateIds::missingSamplesOnLoadState]);
     EXPECT_EQ (save(), saved);   // untouched, the project is what it was, missing sample included
+
+    // An instance that opens the project does not ask either.
+    const auto next = openInNewInstance (saved);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->padsManager.getPad (0)->getNumLayers(), 0);
+    EXPECT_EQ (next->padsManager.getPad (1)->getNumLayers(), 1);
+    EXPECT_FALSE ((bool) next->getAppState()[StateIds::missingSamplesOnLoadState]);
 }
 
 // After a restore that left a sample out, the project still follows every edit, and still
@@ -233,11 +327,8 @@
     const auto edited = save();
     expectEditsAndReference (edited);
 
-    juce::AudioProcessor* createPluginFilter();
-    std::unique_ptr<RimbaltoAudioProcessor> next (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
+    const auto next = openInNewInstance (edited);
     ASSERT_NE (next, nullptr);
-    next->setStateInformation (edited.getData(), (int) edited.getSize());
-    ASSERT_TRUE (waitFor ([&] { return ! (bool) next->getAppState()[StateIds::stateKitLoading]; }));
     EXPECT_EQ (next->padsManager.getPad (1)->getPadName(), "Rim");
     EXPECT_NEAR (next->padsManager.getPad (1)->readParameter (ParamKeys::Volume), -9.0f, 0.01f);
     juce::MemoryBlock again;
@@ -285,13 +376,9 @@
     EXPECT_NEAR ((float) main.copyState().getChildWithProperty ("id", "Volume3")["value"], -11.0f, 0.01f);
 
     // Another instance given the saved state plays the layer with the changed values.
-    const auto saved = save();
-    juce::AudioProcessor* createPluginFilter();
-    std::unique_ptr<RimbaltoAudioProcessor> next (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
+    const auto next = openInNewInstance (save());
     ASSERT_NE (next, nullptr);
-    next->setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (waitFor ([&] { return ! (bool) next->getAppState()[StateIds::stateKitLoading]
-                                       && next->padsManager.getPad (2)->getNumLayers() == 1; }));
+    ASSERT_EQ (next->padsManager.getPad (2)->getNumLayers(), 1);
     auto& restored = next->padsManager.getPad (2)->getLayer (0)->getParameters();
     EXPECT_NEAR (restored.getRawParameterValue ("Volume")->load(), -7.5f, 0.01f);
     EXPECT_NEAR (restored.getRawParameterValue ("Pitch")->load(), 4.0f, 0.01f);
